The orbit camera ignores the level. The eye is placed at the distance and angle chosen with the mouse even when a wall, a ceiling or the ground lies in between, so the player disappears behind scenery or the view ends up at or below ground level. The camera should move closer whenever solid level geometry blocks the way between the player and the eye, then glide back out once the way is clear. Water must not block it. The distance set with the wheel should be kept, and an unobstructed view should look exactly as it does today.

The eye position in DrawObjects comes from the mouse alone. cam_pos(0) to cam_pos(2) hold an offset built from the pointer angles and the distance cam_pos(3), and ex, ey and ez are that offset added to the position of player 0. No level object is consulted between computing the offset and calling X_CAMERA. With a wall behind the player, the eye simply lands on the far side of it, and X_CAMERA looks back at the player through the wall. The scene light has the same problem, because it sits at the same point.

The ground is the most common case. With the pointer at the top of the window the elevation is 0, so cam_pos(1) is 0 and ey equals the height of the feet. On flat ground that puts the eye exactly in the ground plane, and any rise behind the player buries it. Limiting the elevation would hide this on flat ground only, and it would do nothing for walls or ceilings. A check against the level geometry covers all of these cases.

I need a starting point that is known to be free. The feet are a poor choice because a sphere around them touches the floor at once. kChestHeight is 2.5 above the feet, and the player's collision box is 1.5 wide and 3.5 high. A sphere of radius 0.5 at the chest therefore fits inside the box, which the physics probably keeps clear of the level. I search along the straight line from the chest to the wanted eye and express a position on it as a share between 0 and 1. The horizontal offset scales with the share, while EyeHeight blends between the chest height and cam_pos(1).

X_COLLISIONRAY looks like the obvious query, but it reports the signed distance of the nearest crossing of a whole line. The nearest crossing can lie behind the starting point, for example the floor below the chest, and then it would hide the wall that matters. X_COLLISION answers a plain yes or no for a sphere, so I walk the sphere along the line. The step equals the radius, so a thin wall cannot slip between two positions. The sphere also keeps some room around the eye, which a bare ray would not.

Stopping on a fixed grid of 0.5 units would make the camera twitch as the player moves, because the grid moves along with the chest. After the first touch I halve the interval between the last clear position and the touching one five times, which narrows it to about 0.016 units. Each later object is searched only up to the nearest stop found so far. At a distance of 50 with a free view this still means roughly a hundred sphere queries per solid object and frame. I think that is acceptable for a level of this kind, but it should be checked on the largest one.

Take flat ground, elevation 0 and distance 20. Today the eye is 20 units away horizontally and 0 above the feet. With the search, the sphere touches the ground where 2.5 times (1 - share) falls to 0.5, which is a share of 0.8. The eye settles just inside that point, about 16 units away and 0.5 above the ground.

Now take a tall wall 6 units behind the player, with distance 30 and elevation 30. Today the eye sits about 26 units back and 15 up, well behind the wall. The new search stops the sphere when its centre is 5.5 units back, at a share of about 0.21. That gives an eye roughly 5.1 units above the feet, in front of the wall and still looking at the player.

Moving in has to be immediate, otherwise the wall covers the player for some frames. Moving out at once would make the view jump each time a narrow pillar passes, so eye_share grows by GETTIMER() / 500 per frame and is capped by the free share. From 0.21 the camera is back at full distance after about 0.4 seconds. Because eye_share starts at 1 and is capped at 1, a view that is never blocked stays at 1. Both products are then exact, and the eye and the light are the same as today.

I leave cam_pos holding the offset the player asked for. The wheel distance then survives a blocked view, and the steering, which probably reads cam_pos, gets the same numbers as before. The share never drops below one step. At a share of 0 the eye would be straight above the feet, and X_CAMERA with y up has no defined orientation for a vertical view. The light direction has to use the shortened offset, so that it still matches the line from the feet to the eye. Objects with the water flag are skipped, so the camera may go through a water surface.

The queries depend on the current model transform, so each object must be placed exactly as it is drawn. I share that placement between DrawPass and the search, and I run the search before X_CAMERA, which resets the transform anyway. A test should pin down four things: an unobstructed eye equals the player position plus cam_pos, a wall stops the eye in front of it in the same frame, a water object in the same place changes nothing, and cam_pos(3) is unaffected by the blocking. A further case should remove the obstacle and confirm that the eye returns over several frames and does not jump.

@@ -1,7 +1,9 @@
-// Drawing of a frame: the orbit camera from the mouse, the scene light, the
-// level in an opaque and an additive pass with the players and their blob
-// shadows between them, and the status line.
+// Drawing of a frame: the orbit camera from the mouse, kept on the player's
+// side of the level, the scene light, the level in an opaque and an additive
+// pass with the players and their blob shadows between them, and the status line.
 #include "pokkel3d.h"
+
+#include <algorithm>
 
 namespace __TARNEX__ {
 
@@ -10,13 +12,25 @@
 constexpr double kMinDistance = 10, kMaxDistance = 50;
 constexpr double kMaxElevation = 75;  // degrees, with the pointer at the bottom
 
+constexpr double kEyeRadius = 0.5;      // clear space around the eye, also the search step
+constexpr int kEyeHalvings = 5;         // refinements of the place where the eye is stopped
+constexpr double kEyeReturnTime = 500;  // ms to glide from the chest to the wanted eye
+
+// The share in use of the way from the chest of player 0 to the wanted eye.
+double eye_share = 1;
+
+// Places level object i for drawing and for collision queries.
+void PlaceObject(int i) {
+    X_MOVEMENT(obj_pos(i, 0), obj_pos(i, 1), obj_pos(i, 2));
+    X_ROTATION(obj_pos(i, 3), 0, 1, 0);
+}
+
 // Draws the level objects of one pass in table order.
 void DrawPass(double pass) {
     for (int i = 0; i < BOUNDS(obj_typ, 0); ++i) {
         if (obj_typ(i, 2) != pass) continue;
         X_SETTEXTURE(obj_typ(i, 1), -1);
-        X_MOVEMENT(obj_pos(i, 0), obj_pos(i, 1), obj_pos(i, 2));
-        X_ROTATION(obj_pos(i, 3), 0, 1, 0);
+        PlaceObject(i);
         X_DRAWOBJ(obj_typ(i, 0), 0);
     }
 }
@@ -43,6 +57,40 @@
     }
 }
 
+// Height above the feet at a share of the way from the chest to the wanted eye.
+double EyeHeight(double share) {
+    return cam_pos(1) * share + kChestHeight * (1 - share);
+}
+
+// Whether level object i, already placed, touches the eye at that share.
+bool EyeTouches(int i, double share) {
+    return X_COLLISION(obj_typ(i, 0), 0, kEyeRadius, ply_pos(0, 0) + cam_pos(0) * share,
+                       ply_pos(0, 1) + EyeHeight(share), ply_pos(0, 2) + cam_pos(2) * share) != 0;
+}
+
+// The share of the way that is free of solid objects: 1 for all of it, never
+// less than one step, so that the camera does not look straight down.
+double FreeShare() {
+    const double rise = cam_pos(1) - kChestHeight;
+    const double way = SQR(cam_pos(0) * cam_pos(0) + rise * rise + cam_pos(2) * cam_pos(2));
+    const double step = kEyeRadius / way;
+    double reach = 1;
+    for (int i = 0; i < BOUNDS(obj_typ, 0); ++i) {
+        if (obj_typ(i, 3) != 0) continue;  // water does not stop the eye
+        PlaceObject(i);
+        double clear = step;
+        while (clear + step < reach && !EyeTouches(i, clear + step)) clear += step;
+        if (clear + step >= reach) continue;
+        double blocked = clear + step;
+        for (int n = 0; n < kEyeHalvings; ++n) {
+            const double middle = (clear + blocked) / 2;
+            (EyeTouches(i, middle) ? blocked : clear) = middle;
+        }
+        reach = clear;
+    }
+    return reach;
+}
+
 }  // namespace
 
 double DrawObjects() {
@@ -63,12 +111,19 @@
     cam_pos(2) = COS(mx) * COS(my) * cam_pos(3);
     cam_pos(1) = SIN(my) * cam_pos(3);
 
-    const double ex = ply_pos(0, 0) + cam_pos(0);
-    const double ey = ply_pos(0, 1) + cam_pos(1);
-    const double ez = ply_pos(0, 2) + cam_pos(2);
+    // In at once when the level blocks the way, back out gradually. cam_pos
+    // keeps the offset chosen with the mouse.
+    eye_share = std::min(FreeShare(), eye_share + GETTIMER() / kEyeReturnTime);
+    const double dx = cam_pos(0) * eye_share;
+    const double dy = EyeHeight(eye_share);
+    const double dz = cam_pos(2) * eye_share;
+
+    const double ex = ply_pos(0, 0) + dx;
+    const double ey = ply_pos(0, 1) + dy;
+    const double ez = ply_pos(0, 2) + dz;
     X_CAMERA(ex, ey, ez, ply_pos(0, 0), ply_pos(0, 1), ply_pos(0, 2));
     // The cel-shading scene light, at the eye.
-    X_SPOT_LT(-2, 16777215, ex, ey, ez, cam_pos(0), cam_pos(1), cam_pos(2), 180);
+    X_SPOT_LT(-2, 16777215, ex, ey, ez, dx, dy, dz, 180);
     X_CULLMODE(1);
 
     for (int pass = 0; pass <= 1; ++pass) {
